The camera tests check the view, the perspective and the camera that `frame_camera(ground)` takes from the shell's globals, but they never place a camera from a `CameraState`. Frames are described by such a state and a size of their own, so a mixed-up field or a size read from the window would go unnoticed here. Please cover that path: what `current_camera` returns, where `frame_camera` puts a given state in a frame of a given size, its agreement with the globals' camera, and how `within_reach` treats positions inside and outside navigation's range. The program's behaviour stays as it is.

The camera can be placed in two ways. `frame_camera(ground)` takes everything but the ground from the shell's globals, and a second overload takes a `CameraState`, a width, a height and the ground. A `FrameRequest` carries its own `CameraState` and size, and `draw_frame` serves the window, the snapshot tool and the benchmark alike. The overload with a state is therefore probably the one that decides every picture, and it is the one these tests leave out.

The gap matters because the field order is easy to get wrong. `CameraState` lists `view_pitch` before `view_yaw` and `speed` before `turn_rate`, while `view_matrix` takes `turn_rate` before `speed` and `view_yaw` before `view_pitch`. All of these are plain floats, so a swapped pair compiles without a word. A test that calls `view_matrix` directly with well-ordered arguments cannot notice a swap made by whoever fills in those arguments.

I want one sample state in which every field has a different value, so that any exchange of two fields changes a result. I choose axis position 3, height coordinate 6.5, cylinder angle 0.7, heading -1.2, pitch 0.25, yaw -0.4, speed 55 and turn rate 0.6. None of them is zero, so a forgotten field shows as well. The position lies inside the world and between the highest point and the ground, so no clamping should touch it.

For that state over a ground of 7.96 km, the expected placement can be worked out from the pieces that already have their own tests. The height coordinate 6.5 is halfway between 5 and 8, so the radius is halfway between 5 and 7.96, which is 6.48 km. The position is then about (3, 4.956, 4.175). The view comes from `view_matrix` at that position, the projection from `projection_matrix(640, 480)`, and the clip matrix from `multiply`. If pitch and yaw were exchanged on the way, the view's rotation would differ far beyond any rounding.

I could write out the sixteen numbers of each matrix instead, but those would be opaque and would need redoing whenever the sample state changes. Building the expected camera from the tested functions says exactly what the overload promises: it routes fields to the right places and combines the results. The position is the exception. I compute it in the test with a cosine and a sine, because it is the overload's own work and no separate function returns it.

The comparison needs a tolerance rather than equality. The position is stored as floats, and near 8 neighbouring floats are almost 1e-6 apart, so an angle evaluated in single rather than double precision may shift the last digit. That shift carries into the view's last column and the clip matrix. A tolerance of 1e-5 on the position and the matrices absorbs it and still amounts to a centimetre, while a misplaced field moves things by much more. One helper that compares two `FrameCamera` values keeps the radius, the position and the three matrices together, and names the element that differs.

The start-state test already pins the globals' camera: x is 8, y is 0 and z is minus the ground radius. The natural addition there is that the same camera expressed through `current_camera`, in a frame of `window_width` by `window_height`, gives the same placement. This ties the two overloads together at a position whose numbers are checked independently a few lines above, so both cannot drift in the same direction unseen.

The loop over poses compares the view's axes with `ground_frame`, but only for a camera at the origin. A state standing on the ground at the same angle and heading should look the same way and stand outwards from the axis, at minus the radius times the up direction. For angle 0 and heading 0, that means looking along +x from about (0, 7.99, 0). Running this through all the poses also covers angles beyond a full turn, such as 7.5 with heading 10.

The frame's size deserves its own check, because reading the window instead of the arguments is a plausible slip that stays hidden whenever the two agree. In the clip test the window is back at 800 by 450 after the square camera has been taken at 600 by 600. Asking for 600 by 600 through the state should therefore reproduce the square camera. An overload that read the window would give a vertical scale of about 1.49 instead of about 0.84, and the comparison would fail.

`current_camera` needs a test in which the globals are not at their start values, since some of the start values may be equal and would hide an exchange. I set the eight navigation globals from the sample state, take the result, and put the old values back before checking anything. The old values are read from the globals themselves and not through `current_camera`, so a fault in that function cannot spoil the state that other tests rely on. Only non-failing reads happen between the two assignments, so the restoration always runs.

For `within_reach` I pin only what its contract gives. The sample state keeps its axis position and height coordinate exactly, because both are already in range. With the axis position at plus or minus 100, the result must lie within `HALF_LENGTH_KM` of the middle. With the height coordinate at 106.5 or -93.5, it must lie between 5 and 8. I do not demand the exact ends, because navigation may well stop a little short of the world's end caps, and that margin belongs to the navigation code. The angle around the axis has no such range, so I expect it to come back unchanged.

None of this needs a GL context or the collision map, since the ground radius is always passed in. That is also why I leave `ground_under` alone here: it reads the map, which would have to be loaded or faked first, and that is a different kind of test. The comment at the top of the file describes what is covered, so it has to mention the camera placed from a `CameraState` too.

@@ -1,5 +1,6 @@
 // The camera of a frame: radius from the ground, the view rotation built from
-// the navigation and look angles, the perspective, and their product.
+// the navigation and look angles, the perspective, and their product; and the
+// same camera placed from a CameraState instead of the shell's globals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 
 Vec3 add(const Vec3& a, double s, const Vec3& b) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 Vec3 scale(double s, const Vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
+
+// A camera in flight: every field different, the position within navigation's range.
+constexpr CameraState IN_FLIGHT = {3.0f, 6.5f, 0.7f, -1.2f, 0.25f, -0.4f, 55.0f, 0.6f};
+
+Vec3 position_of(const FrameCamera& camera) { return {camera.position[0], camera.position[1], camera.position[2]}; }
+
+// The same placement, up to the rounding of floats of a few km.
+void expect_same_camera(const FrameCamera& got, const FrameCamera& want)
+{
+    EXPECT_NEAR(got.camera_radius, want.camera_radius, 1e-6);
+    expect_near(position_of(got), position_of(want), 1e-5, "position");
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(got.view[k], want.view[k], 1e-5) << "view element " << k;
+        EXPECT_NEAR(got.projection[k], want.projection[k], 1e-5) << "projection element " << k;
+        EXPECT_NEAR(got.clip_from_world[k], want.clip_from_world[k], 1e-5) << "clip element " << k;
+    }
+}
 
 // The frame of a camera on the cylinder: travel direction, left and up (towards
 // the axis), for its angle around the axis and its heading.
@@ -82,6 +100,7 @@
     EXPECT_EQ(camera.position[0], 8.0f);
     EXPECT_NEAR(camera.position[1], 0.0, 1e-6);
     EXPECT_NEAR(camera.position[2], -ground, 1e-6);
+    expect_same_camera(frame_camera(current_camera(), window_width, window_height, ground), camera);
     // Travelling towards -x at the bottom of the cylinder, where up is +z, and
     // looking 2 - pi/2 radians (24.6 degrees) above the travel direction.
     const double pitch = 2.0 - M_PI / 2;
@@ -118,6 +137,10 @@
         expect_near(forward(v), f.travel, 1e-6, "forward");
         expect_near(row(v, 1), f.up, 1e-6, "up");
         expect_near(row(v, 0), scale(-1, f.left), 1e-6, "right");
+        // A state on the ground there looks the same way, standing outwards from the axis.
+        const FrameCamera camera = frame_camera({0, 8.0f, p.angle, p.heading, 0, 0, 0, 0}, 800, 450, 7.99f);
+        expect_near(forward(camera.view), f.travel, 1e-6, "forward of the state");
+        expect_near(position_of(camera), scale(-camera.camera_radius, f.up), 1e-5, "position of the state");
     }
 }
 
@@ -180,6 +203,8 @@
     window_width = 800;
     window_height = 450;
     EXPECT_NE(square.projection[5], camera.projection[5]);
+    // A state's frame has the size it is given, whatever the window's is.
+    expect_same_camera(frame_camera(current_camera(), 600, 600, 8.0f), square);
 
     // The fourth row is the negated third row of the view.
     for (int k = 0; k < 4; ++k)
@@ -197,6 +222,66 @@
     EXPECT_LT(clip[2] / clip[3], 1.0);
 }
 
+TEST(CurrentCamera, HoldsEachNavigationGlobal)
+{
+    auto set_globals = [](const CameraState& s) {
+        axis_position = s.axis_position;
+        radial_position = s.radial_position;
+        cylinder_angle = s.cylinder_angle;
+        heading = s.heading;
+        view_pitch = s.view_pitch;
+        view_yaw = s.view_yaw;
+        speed = s.speed;
+        turn_rate = s.turn_rate;
+    };
+    const CameraState before = {axis_position, radial_position, cylinder_angle, heading,
+                                view_pitch,    view_yaw,        speed,          turn_rate};
+    set_globals(IN_FLIGHT);
+    const CameraState held = current_camera();
+    set_globals(before);
+    EXPECT_EQ(held.axis_position, IN_FLIGHT.axis_position);
+    EXPECT_EQ(held.radial_position, IN_FLIGHT.radial_position);
+    EXPECT_EQ(held.cylinder_angle, IN_FLIGHT.cylinder_angle);
+    EXPECT_EQ(held.heading, IN_FLIGHT.heading);
+    EXPECT_EQ(held.view_pitch, IN_FLIGHT.view_pitch);
+    EXPECT_EQ(held.view_yaw, IN_FLIGHT.view_yaw);
+    EXPECT_EQ(held.speed, IN_FLIGHT.speed);
+    EXPECT_EQ(held.turn_rate, IN_FLIGHT.turn_rate);
+}
+
+TEST(FrameCamera, OfAStateIsPlacedFromItsFields)
+{
+    const float ground = 7.96f;
+    const CameraState& s = IN_FLIGHT;
+    const double angle = s.cylinder_angle;
+    FrameCamera want;
+    want.camera_radius = camera_radius_for(s.radial_position, ground);
+    want.position = {s.axis_position, float(want.camera_radius * std::cos(angle)),
+                     float(want.camera_radius * std::sin(angle))};
+    want.view = view_matrix(want.position, s.cylinder_angle, s.heading, s.turn_rate, s.speed, s.view_yaw, s.view_pitch);
+    want.projection = projection_matrix(640, 480);
+    want.clip_from_world = multiply(want.projection, want.view);
+    expect_same_camera(frame_camera(s, 640, 480, ground), want);
+}
+
+TEST(WithinReach, KeepsAPositionInRangeAndMovesOthersIntoIt)
+{
+    const CameraState kept = within_reach(IN_FLIGHT);
+    EXPECT_EQ(kept.axis_position, IN_FLIGHT.axis_position);
+    EXPECT_EQ(kept.radial_position, IN_FLIGHT.radial_position);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        CameraState outside = IN_FLIGHT;
+        outside.axis_position = side * 100.0f;
+        outside.radial_position = 6.5f + side * 100.0f;
+        const CameraState moved = within_reach(outside);
+        EXPECT_LE(std::abs(moved.axis_position), world_format::HALF_LENGTH_KM);
+        EXPECT_GE(moved.radial_position, 5.0f);
+        EXPECT_LE(moved.radial_position, 8.0f);
+        EXPECT_EQ(moved.cylinder_angle, outside.cylinder_angle);
+    }
+}
+
 TEST(Multiply, IsTheRowMajorProduct)
 {
     Matrix4 a{}, b{};
